The pacer's tests cover fast-forward in one situation only: Tab is pressed once, on the second frame, while the schedule is still ahead of the clock. Please also cover Tab held from the very first frame, Tab pressed while the pacer is behind, and Tab pressed twice in one run. A longer run in which the host waits as told should also show exact frame intervals before and after fast-forward. Otherwise a broken return to normal speed could go unnoticed.

The existing fast-forward row feeds frame ends at 0, 1, 2, 3 and 4 ms, with Tab held for the frames at 1 and 2 ms. It expects the frame at 3 ms to start at once, and the next one at 3 ms plus F, where F is `FramePacer::kFrameNs`, 16,742,005 ns. That pins down the basic rule: fast-forward discards the schedule, and the first normal frame begins a new one.

The row leaves room for mistakes, because the old deadline is always in the future when Tab goes down. A pacer that merely pulled a too-early-for-now schedule back to the current time would pass it. The opposite case is a pacer that is behind. With ends at 0 and 3F, the second result is F, so the schedule lags by 2F. If Tab is then held at 3F + 1 ms and released for the frame ending at 3F + 2 ms, that frame must start at 3F + 2 ms and the following one at 4F + 2 ms. A pacer that kept the lag would answer with a time near 2F and race to catch up just after the player lets go of Tab.

Two more sequences fit the same table. When Tab is down on the first frame, no schedule exists yet, so a frame ending at 1000 ns starts at 1000 ns, and normal pacing begins with the first frame after the release. When Tab is pressed twice, the second release has to behave like the first, which catches a restart that works only once per run. These are plain rows for `schedule()`, since its loop already compares every result with the expected start.

The rows fix the end times in advance, so they do not show the pacer's answer feeding into the next frame. For that I want a separate slot that plays the host: it works for 4 ms, calls `FrameEnded`, and moves the clock to the returned time if that is later. Over 180 frames with Tab held from frame 60 to frame 119, the gap between consecutive starts should be exactly F at normal speed and exactly 4 ms during fast-forward. Writing this as a table row would need 180 entries in each list, so a loop is clearer.

The edge to get right is frame 120, the first one after the release. It starts at once, just as the existing row expects at 3 ms, so its gap is still 4 ms, and the first full interval is the one before frame 121. Frame 0 has no predecessor, so the comparison begins at frame 1.

All of this follows from the contract in the pacer's header, which says that frames start at once and the schedule restarts while fast-forward is on. I stay away from a lag of exactly `kMaxLagNs`, because how the pacer measures that limit still has to be checked in its source, and it is a separate question from fast-forward. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame pacer's schedule: exact frame intervals, no drift from late
-// wake-ups, a fresh start after a long stall or a fast-forward.
+// wake-ups, a fresh start after a long stall or a fast-forward, whenever Tab
+// is pressed: on the first frame, during a lag, or repeatedly.
 #include "frontend/pacer.h"
 
 #include <QtTest>
@@ -34,6 +35,20 @@
         QTest::newRow("fast-forward") << QList<qint64>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000}
                                       << QList<bool>{false, true, true, false, false}
                                       << QList<qint64>{0, 1'000'000, 2'000'000, 3'000'000, 3'000'000 + F};
+        // Tab held from the very first frame, before any schedule exists.
+        QTest::newRow("fast-forward first") << QList<qint64>{1000, 1'000'000, 2'000'000, 3'000'000}
+                                            << QList<bool>{true, true, false, false}
+                                            << QList<qint64>{1000, 1'000'000, 2'000'000, 2'000'000 + F};
+        // Fast-forward during a lag drops the lag: nothing is left to catch up.
+        QTest::newRow("fast-forward in a lag")
+            << QList<qint64>{0, 3 * F, 3 * F + 1'000'000, 3 * F + 2'000'000, 3 * F + 3'000'000}
+            << QList<bool>{false, false, true, false, false}
+            << QList<qint64>{0, F, 3 * F + 1'000'000, 3 * F + 2'000'000, 4 * F + 2'000'000};
+        // The second release resumes from its own moment, like the first.
+        QTest::newRow("fast-forward twice")
+            << QList<qint64>{0, 1'000'000, 2'000'000, 3'000'000, F + 3'000'000, F + 4'000'000, F + 5'000'000}
+            << QList<bool>{false, true, false, false, true, false, false}
+            << QList<qint64>{0, 1'000'000, 2'000'000, 2'000'000 + F, F + 3'000'000, F + 4'000'000, 2 * F + 4'000'000};
     }
     void schedule() {
         QFETCH(QList<qint64>, ends);
@@ -43,6 +58,23 @@
         for (int i = 0; i < ends.size(); ++i) QCOMPARE(pacer.FrameEnded(ends[i], fastForward[i]), starts[i]);
     }
 
+    // A host that works 4 ms per frame and then waits as told, with Tab held
+    // from frame 60 to frame 119.
+    void fastForwardWithinARun() {
+        constexpr qint64 F = FramePacer::kFrameNs;
+        constexpr qint64 kWorkNs = 4'000'000;
+        FramePacer pacer;
+        QList<qint64> starts;
+        qint64 now = 0;
+        for (int i = 0; i < 180; ++i) {
+            now += kWorkNs;
+            now = qMax(now, qint64(pacer.FrameEnded(now, i >= 60 && i < 120)));
+            starts << now;
+        }
+        // Frame 120, the first after the release, still starts at once.
+        for (int i = 1; i < 180; ++i) QCOMPARE(starts[i] - starts[i - 1], i >= 60 && i <= 120 ? kWorkNs : F);
+    }
+
     void rateIs5973FramesPerSecond() { QVERIFY(qAbs(1e9 / double(FramePacer::kFrameNs) - 59.73) < 0.0001); }
 };
 
